Laying the run's comments over a reply changes replies it has nothing to add to. A hall list, lecture detail or comment reply that arrives without `data` can leave with `"data": null`, and a hall reply whose `data` has no lecture list gains a null `hotJobLectureList`. A client then sees members the service never wrote. Such replies should go out without those invented members, while counts, `jobId` and comment order stay as they are now. Answering a sent comment should also stop copying every comment kept for that lecture, since that reply needs only their number.

The overlay reads the body through the non-const `operator[]` of `fnd::Value`, which is `nlohmann::ordered_json`. On an object, that operator creates a missing key with a null value before returning it. So `body["data"].is_object()` is not only a test: when `data` is absent, the expression answers false and leaves `"data": null` behind.

The hall path shows this most plainly. Take a `/jobLecture/hotList` body of `{"code":"500"}`. Under the present lines `withHallCounts` evaluates `body["data"].is_object()`, returns early, and the reply goes out as `{"code":"500","data":null}`. With a body of `{"data":{}}` the first check passes, then `body["data"]["hotJobLectureList"]` creates a null list, so the reply becomes `{"data":{"hotJobLectureList":null}}`. In both cases the function decides that it has nothing to do and yet changes the body.

The other two requests have the same flaw in `apply`. The detail branch tests `body["data"].is_object()` before it writes `jobId`, so a detail body without `data` gains the null member even when no comment is kept. The sent-comment branch passes `body["data"]` to `raiseCount`, and the member is created while the argument is evaluated. `raiseCount` does return early for a value that is not an object, but by then the null is already in the body.

The remedy is a lookup that hands back a mutable pointer and creates nothing. `fnd::member` already has the right meaning, but it returns a pointer to const, and I need to write through the result. Casting the const away would work, but it would hide the intent, so I add a small `mutableMember` next to the other helpers. It returns `nullptr` both when the value is not an object and when the key is absent, which lets each caller use one pointer test.

Calling `contains` before each `operator[]` would also avoid the nulls. It would search the same key twice, and it would leave the trap in place for the next person who writes `body["data"]` in a condition. With a pointer, the member is found once and the later code cannot create it by accident.

The second problem is the copying. `apply` uses one lookup for both the sent comment and the detail, and that lookup copies the lecture's whole vector into `added` under the mutex. The sent-comment branch then uses only `added.size()`. After a few hundred comments on one lecture, each further comment copies a few hundred JSON objects to obtain one number, and other requests wait for the mutex meanwhile. I therefore answer the sent comment first, from a count alone, and let only the detail copy the comments.

That count is the same question the hall list asks for each lecture, so `keptCount` serves both. It returns 0 for a lecture without comments, and `raiseCount` already does nothing when asked to add 0. The hall loop can therefore call `raiseCount` for every entry without a condition of its own. The helper takes the map as an argument and does not lock, so its comment says that the caller must hold the mutex. I cannot make it a private method, because the class declaration should stay as it is.

The sent comment needs care at zero. The reply's own count stands for the run's first comment, so the amount to add is the kept number minus one. The present code reaches that subtraction only after checking that `added` is not empty. With a plain count, a lecture with nothing kept would give minus one and lower the reply's number. I guard with `kept > 1`, which also covers the single comment, where nothing is to be added. With `"commentNum": 7` and three kept comments, the present lines and the new ones both give `"9"`.

For the detail, the order of the two writes now matters. An `ordered_json` object stores its members in a vector, so inserting `commentList` into a body that lacks it can reallocate that vector and leave the `data` pointer dangling. The count is therefore raised through `data` before `commentList` is assigned, and a comment records the reason. Writing `jobId` or `commentNum` is safe, because those insertions grow the inner object and not the body that holds it.

The detail result itself must not change. Suppose the body has `"commentNum": 5` and lists X and Y, and A then B are kept for the requested lecture. Both versions give `"7"` and the list B, A, X, Y. The only difference is that the kept copies and the listed comments are now moved into the new array. This is safe because `added` is local, `body` is taken by value, and the old list is replaced right after the loop.

I deliberately keep one behaviour that could be questioned. A detail body that is an object but has no `data` still receives the kept comments in `commentList`, as it does today. Whether such a reply should carry comments at all is a separate decision. A body that is not an object returns early for these two requests, which matches the present outcome, and a `data` member that is present but is not an object is left as it came.

A test should compare whole bodies and not only single fields, since the flaw is an extra member. I would pin `{"code":"500"}` coming back equal for the hall list, for a detail without kept comments, and for a sent comment after one has been stored. A `{"data":{}}` hall body should also come back equal.

Alongside those, the unchanged results deserve checks: the `"9"` case for a sent comment, a sent-comment body for a lecture with nothing kept, and the B, A, X, Y order with the count `"7"`. A detail body without `commentList` but with `data` is worth including too, because that is the case where the insertion can move the body's members. Running it under an address sanitizer would catch a later reordering of the two writes.

@@ -4,6 +4,8 @@
  * a finished body and, depending on the request's method, raises its counts or puts the kept
  * comments in front of its list. Storing has to come before the overlay for the same request, or
  * the sender's reply misses the comment just sent. One mutex guards the map in both steps.
+ * The overlay never creates a missing "data" or lecture list: a body without them goes out without
+ * them.
  */
 #include "tools/sample-service/LectureComments.h"
 
@@ -23,6 +25,24 @@
 {
     const fnd::Value* value = fnd::member(parameter, key);
     return value ? fnd::stringValue(*value) : std::string();
+}
+
+// The member `key` for changing in place, or nullptr when `value` is no object or lacks it. Unlike
+// operator[], the lookup does not create the member.
+fnd::Value* mutableMember(fnd::Value& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// How many comments are kept for a lecture, 0 when there are none. The caller holds the mutex that
+// guards the map.
+long long keptCount(const std::map<std::string, std::vector<fnd::Value>>& comments, const std::string& lectureId)
+{
+    const auto found = comments.find(lectureId);
+    return found != comments.end() ? static_cast<long long>(found->second.size()) : 0;
 }
 
 // A count kept as the file gives it (text or number), raised by `more`.
@@ -61,19 +81,14 @@
 
 fnd::Value LectureComments::withHallCounts(fnd::Value body) const
 {
-    if (!body.is_object() || !body["data"].is_object())
-        return body;
-    auto& lectures = body["data"]["hotJobLectureList"];
-    if (!lectures.is_array())
+    fnd::Value* data = mutableMember(body, "data");
+    fnd::Value* lectures = data ? mutableMember(*data, "hotJobLectureList") : nullptr;
+    if (!lectures || !lectures->is_array())
         return body;
     std::lock_guard lock(mutex_);
-    for (auto& lecture : lectures) {
-        // A lookup with find adds no empty entry for a lecture without comments, which this const
-        // method could not do anyway.
-        const auto found = comments_.find(commentField(lecture, "lectureId"));
-        if (found != comments_.end())
-            raiseCount(lecture, static_cast<long long>(found->second.size()));
-    }
+    // A lecture without comments is raised by 0, which leaves its count as it is.
+    for (auto& lecture : *lectures)
+        raiseCount(lecture, keptCount(comments_, commentField(lecture, "lectureId")));
     return body;
 }
 
@@ -81,40 +96,49 @@
 {
     if (method == kHall)
         return withHallCounts(std::move(body));
-    if (method != kAddComment && method != kLectureDetail)
+    if (!body.is_object() || (method != kAddComment && method != kLectureDetail))
         return body;
+    fnd::Value* data = mutableMember(body, "data");
+    // The two requests name the lecture differently: a sent comment by "lectureId", the detail by
+    // "jobId".
+    if (method == kAddComment) {
+        std::lock_guard lock(mutex_);
+        const auto kept = keptCount(comments_, commentField(parameter, "lectureId"));
+        // The file's count is the answer to the run's first comment.
+        if (data && kept > 1)
+            raiseCount(*data, kept - 1);
+        return body;
+    }
     // One file answers for every lecture: the detail is of the lecture asked for, so that a
     // comment sent from it goes to that lecture.
-    if (method == kLectureDetail && body.is_object() && body["data"].is_object())
-        body["data"]["jobId"] = commentField(parameter, "jobId");
+    const auto jobId = commentField(parameter, "jobId");
+    if (data && data->is_object())
+        (*data)["jobId"] = jobId;
     // The comments are copied out under the lock, so the body can be rebuilt after it is released
     // while other requests add more.
     std::vector<fnd::Value> added;
     {
         std::lock_guard lock(mutex_);
-        // The two requests name the lecture differently: a sent comment by "lectureId", the detail
-        // by "jobId".
-        const auto found = comments_.find(commentField(parameter, method == kAddComment ? "lectureId" : "jobId"));
+        const auto found = comments_.find(jobId);
         if (found != comments_.end())
             added = found->second;
     }
-    if (added.empty() || !body.is_object())
+    if (added.empty())
         return body;
-    if (method == kAddComment) {
-        // The file's count is the answer to the run's first comment.
-        raiseCount(body["data"], static_cast<long long>(added.size()) - 1);
-        return body;
-    }
     // Here every kept comment is new to the body's count: 5 with two kept comments becomes "7".
-    raiseCount(body["data"], static_cast<long long>(added.size()));
+    // The count is raised before the list is set, because adding "commentList" to the body can
+    // move its members and leave `data` dangling.
+    if (data)
+        raiseCount(*data, static_cast<long long>(added.size()));
     fnd::Value comments = fnd::Value::array();
     // Walking backwards puts the newest first. Kept comments A then B, with X and Y already
     // listed, give B, A, X, Y.
     for (auto newest = added.rbegin(); newest != added.rend(); ++newest)
-        comments.push_back(*newest);
-    if (const fnd::Value* listed = fnd::member(body, "commentList"); listed && listed->is_array()) {
-        for (const auto& comment : *listed)
-            comments.push_back(comment);
+        comments.push_back(std::move(*newest));
+    // The listed comments can be moved too: the list they leave is replaced below.
+    if (fnd::Value* listed = mutableMember(body, "commentList"); listed && listed->is_array()) {
+        for (auto& comment : *listed)
+            comments.push_back(std::move(comment));
     }
     body["commentList"] = std::move(comments);
     return body;
